When one of the real-time safety tests that play the whole processor fails because the audio thread allocated, freed or locked, the message gives only totals for the whole run. A run covers many blocks, and in the processing and bypass test several block sizes and sample rates too, so the totals do not say where to start looking. Such a failure should also name the first block by which something had been counted, and that block's size in samples. What counts as a failure must stay the same, and the locating itself needs a test.

The processing and bypass test sums what the guard saw into `counts`, one round per sample rate, and checks `counts.total()` against 0 after the last round. `playUnderGuard` does much the same for a single run: it plays blocks until `keepPlaying` returns false and then stores `guard.counts()`. In both places the guard is read only once the blocks are over, so the result is five sums with no position attached.

That is enough to fail a test, but it is a poor start for finding the cause. An allocation that happens once, say when a buffer grows for one block size, looks the same in the totals as one made at a different rate or on the very first block. The processing test runs through 48000, 96000, 44100 and 192000 Hz and mixes normal and bypassed blocks, so the search space is large.

The guard can already be read while it is alive, because `counts()` is a const, noexcept call that returns a small struct of numbers. Reading it after each block and keeping the first block where the total is no longer zero gives the missing position. This must not disturb the measurement, since it happens under the guard: it may only compare and store integers. Building a message there, or using `SCOPED_TRACE` for each block, would probably allocate and make the test fail by itself.

I put this in a struct `LocatedCounts` that derives from `rtguard::Counts`. The alternative is a separate record next to the counts, which every expectation would then have to print as well. With the derived type, `counts.total()` and `<< counts` in the processing test stay as they are, and the stream operator for the derived type is the better match, so the position appears in the message. The tests built on `playUnderGuard` probably stream `played.counts` in the same way, in which case they gain the position without being touched.

`locate` returns at once if a block is already recorded or if the guard's total is 0; otherwise it stores the block index and size. `add` takes over the five additions that the processing test now writes out by hand, and `playUnderGuard` uses it too, in place of its assignment. Starting from zeroed counts, adding one set of counts gives the same numbers as assigning it, so the totals that decide pass or fail do not change.

The block index needs some care in the processing test. `step` has already moved on when the block is processed, so the index is `(int) step - 1`. It is declared outside the sample rate loop, so the index keeps growing from one rate to the next and identifies one block of the whole case. The guard, on the other hand, is new for each rate. That is harmless, because `firstBlock` lives in `counts`, outside the loop, and is never overwritten once it is set.

The position has a limit that follows from where the guard is read. Whatever the thread does between two readings is charged to the later block, so an allocation in a parameter change made just before a block is reported with that block. That is useful, since the change and the block belong to the same step. Anything counted only after the last reading of a run still reaches the totals; if nothing was counted earlier, `firstBlock` stays -1 and the message simply leaves the position out.

As an example, suppose two rounds of four blocks have sizes 64, 65, 66 and 67, and the third and fourth block of each round allocate one `int`. Summing as the present lines do gives `operatorNew` equal to 4 and nothing more. With `locate` called after each block, the first two readings find a total of 0, the third records `firstBlock` 2 and `firstBlockSize` 66, and the second round, numbered 4 to 7, leaves both alone. `operatorNew` is still 4, and the message ends with "first in block 2 (66 samples)".

This example is also what a test should pin down, because the locating code otherwise runs to its end only when something else is broken. A mistake there, such as recording the last block instead of the first or starting again with each guard, would go unnoticed until it misled somebody. The test therefore uses real guards and real allocations, kept alive with `escape`, and checks the index, the size, the summed count and the printed text.

I check only `operatorNew` among the counts. The number of `malloc` calls behind it can depend on the build, and the position does not need it. The extra cost per block is one reading of the guard and a comparison, which is small next to rendering the block.

@@ -86,6 +86,61 @@
     go = true;
     other.join();
     EXPECT_EQ (guard.counts().total(), before.total()) << guard.counts();
+}
+
+/** Counts over many blocks that remember the first block by whose end they were not zero,
+    so that a failure says where to look. */
+struct LocatedCounts : rtguard::Counts
+{
+    int firstBlock = -1; // -1 while no block has been found
+    int firstBlockSize = 0;
+
+    /** Called after every block, under the guard: it must not allocate or lock itself. */
+    void locate (const rtguard::Guard& guard, int block, int blockSize) noexcept
+    {
+        if (firstBlock >= 0 || guard.counts().total() == 0)
+            return;
+        firstBlock = block;
+        firstBlockSize = blockSize;
+    }
+
+    void add (const rtguard::Counts& round) noexcept
+    {
+        operatorNew += round.operatorNew;
+        operatorDelete += round.operatorDelete;
+        mallocs += round.mallocs;
+        frees += round.frees;
+        locks += round.locks;
+    }
+};
+
+std::ostream& operator<< (std::ostream& os, const LocatedCounts& c)
+{
+    os << static_cast<const rtguard::Counts&> (c);
+    if (c.firstBlock >= 0)
+        os << ", first in block " << c.firstBlock << " (" << c.firstBlockSize << " samples)";
+    return os;
+}
+
+// A failure must name the first block at fault, whatever later blocks and guards count.
+TEST (RealtimeGuard, LocatesTheFirstBlockThatAllocated)
+{
+    LocatedCounts counts;
+    for (int round = 0; round < 2; ++round)
+    {
+        rtguard::Guard guard;
+        for (int block = 0; block < 4; ++block)
+        {
+            if (block >= 2)
+                escape (std::make_unique<int> (block).get());
+            counts.locate (guard, 4 * round + block, 64 + block);
+        }
+        counts.add (guard.counts());
+    }
+    EXPECT_EQ (counts.firstBlock, 2);
+    EXPECT_EQ (counts.firstBlockSize, 66);
+    EXPECT_EQ (counts.operatorNew, 4) << counts;
+    EXPECT_NE (::testing::PrintToString (counts).find ("first in block 2 (66 samples)"), std::string::npos) << counts;
 }
 
 struct Case
@@ -163,7 +218,7 @@
         juce::MidiBuffer midi;
         auto& parameters = processor.getParameters();
 
-        rtguard::Counts counts;
+        LocatedCounts counts;
         size_t step = 0;
         int preparation = 0;
         for (const double sampleRate : { 48000.0, 96000.0, 44100.0, 192000.0 })
@@ -201,18 +256,14 @@
                     processor.processBlockBypassed (block, midi);
                 else
                     processor.processBlock (block, midi);
+                counts.locate (guard, (int) step - 1, blockSize); // step is already the next block's
 
                 for (int ch = 0; ch < std::min (2, c.outs); ++ch)
                     for (int k = 0; k < blockSize; ++k)
                         ASSERT_TRUE (std::isfinite (io.getSample (ch, k))) << "block " << blockSize;
             }
 
-            const auto round = guard.counts();
-            counts.operatorNew += round.operatorNew;
-            counts.operatorDelete += round.operatorDelete;
-            counts.mallocs += round.mallocs;
-            counts.frees += round.frees;
-            counts.locks += round.locks;
+            counts.add (guard.counts());
         }
 
         EXPECT_EQ (counts.total(), 0) << counts;
@@ -225,7 +276,7 @@
     of the same noise, and whether the binaural pair stayed finite. */
 struct GuardedPlay
 {
-    rtguard::Counts counts;
+    LocatedCounts counts;
     bool finite = true;
 };
 
@@ -249,11 +300,12 @@
         for (int ch = 0; ch < channels; ++ch)
             juce::FloatVectorOperations::copy (io.getWritePointer (ch), source.getReadPointer (ch), blockSize);
         processor.processBlock (io, midi);
+        played.counts.locate (guard, block, blockSize);
         for (int ch = 0; ch < 2; ++ch)
             for (int k = 0; k < blockSize; ++k)
                 played.finite = played.finite && std::isfinite (io.getSample (ch, k));
     }
-    played.counts = guard.counts();
+    played.counts.add (guard.counts());
     return played;
 }
 
